A string grid cell shows only as much of its text as its column has room for, and resting the mouse on it gives no help: the model answers a tooltip request with nothing. Users have to widen the column or open the editor to read the rest.

Please give each cell whose text is more than white space a tooltip with that text, shown literally even if it looks like markup. Very long or many-lined texts should be cut short with an ellipsis so the tooltip stays readable. Change notifications for a cell should cover its tooltip too.

The gap is in `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request with `Qt::ToolTipRole` always ends there. Qt's standard item delegates ask the model for that role when the mouse rests on a cell, and show nothing when the answer is empty. The grid's own delegate probably inherits this behaviour, which has to be checked by hovering over a cell once the model answers.

The model is the right place for the answer, because it holds the text and Qt already defines a role for the purpose. The alternative is to handle help events in the view or the delegate. That could compare the text's width with the column's and show a tooltip only for clipped text, but it means measuring text and a second path to the cell's contents. The model knows no widths, so I accept that a short text which fits its column gets a tooltip as well. That is slightly redundant but harmless.

Returning the raw text for the new role would be the shortest solution, and it would be wrong in two ways. The first is that `QToolTip` guesses whether a string is rich text. A cell containing `<b>x</b>` would appear as a bold x without its tags, although the cell itself holds those characters as plain data. I therefore pass the text through `toHtmlEscaped` and wrap it in a paragraph of my own, so that the string is always rich text and its content is always literal.

The paragraph carries the style `white-space:pre-wrap`. Ordinary HTML would collapse runs of spaces and turn line breaks into spaces, which would misrepresent the cell. With `pre-wrap`, spaces and line breaks survive, and long lines still wrap at words. A plain-text tooltip would not wrap, so a long sentence would stretch across the screen.

The second problem with the raw text is size. A cell's text can be of any length, and a tooltip holding all of a huge one would be slow to lay out and impossible to read. I limit what is shown to 1000 bytes of UTF-8 and 20 lines, whichever is reached first, and append an ellipsis when something is left out. Both limits are needed, since forty one-character lines stay far below 1000 bytes and still make a very tall tooltip.

The cut is made on the stored UTF-8 before conversion to `QString`, so only the shown part is converted and escaped. A cut at a fixed byte can land inside a multi-byte character, which `fromUtf8` would turn into a replacement character. To avoid that, the end moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. This matters only when the text goes on past the limit, because a text that ends within it is taken whole.

Trailing white space is dropped before the limits apply. This gives text made of nothing but spaces, tabs and line breaks no tooltip, where it would otherwise produce an empty box. It also keeps the ellipsis honest: a text of exactly 20 lines with a final line break should not claim that more follows. An unwritten cell reads as empty text, so it takes the same route and returns an empty `QVariant`, as it does today.

Take a cell holding `a < b`. Today `data` with `Qt::ToolTipRole` meets the first condition, since the role is neither of the two accepted ones, and returns an empty `QVariant`. Afterwards the same call returns `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the tooltip displays as `a < b`. The display and edit roles still return the text itself, through the same `QString::fromStdString(Cell(...))` expression.

For the cut, take an `x` followed by 600 times `é`, which is 1201 bytes. The limit puts the end at 1000, and the byte at index 1000 is the second byte of an `é`. The end therefore moves back to 999, and the tooltip shows the `x`, 499 times `é` and the ellipsis. Under the present lines this cell has no tooltip either. For the line limit, a text of 25 short lines is cut at its twentieth line break, so 20 lines remain, the last followed by the ellipsis.

Next is the choice between `CellText` and `StoredText` for a cell being typed into. I use `CellText`, because `data` already takes the editor's text first for its other roles, and a tooltip that disagreed with them would be confusing. The cost is that a hover during editing may copy the editor's whole text once. That happens when the mouse comes to rest, not on each key, so typing keeps its constant cost.

Such a read also clears the pending mark, as any other read through `CellText` does. If nothing more is typed before the editor closes, `EndEdited` then finds nothing to take and emits nothing. The text is already in the map at that point, and the closing editor probably uncovers the cell and has it repainted anyway. I see no reason to treat the tooltip differently from the reads that behave this way now.

The change notifications have to follow. Both `SetCell` and `EndEdited` emit `dataChanged` with a role list naming only `Qt::DisplayRole` and `Qt::EditRole`. Since the tooltip is derived from the same text, leaving it out would tell a listener that filters by role, such as a proxy model with a cache, that the old tooltip still holds. I put the list of three roles into one small function that both places use, so that they cannot drift apart.

The helpers can live in an unnamed namespace, because they need only a `std::string_view` and none of the model's members. The class declaration therefore stays as it is, and code that calls `Cell`, `SetCell` or `setData` needs no adjustment. The view returned by `CellText` is consumed before `data` returns, so nothing keeps a pointer into the map beyond the call. The comment at the top gets a sentence about the tooltip.

Tests should pin down the empty answer for an unwritten cell and for one holding only white space, and the escaped result for `a < b`. They should also check that a text of exactly 1000 bytes has no ellipsis, that the `é` example ends on a whole character, and that 20 lines pass uncut while 21 do not. One more case should listen to `dataChanged` after `SetCell` and expect `Qt::ToolTipRole` among the roles. The appearance of the tooltip itself is best checked by eye, with a multi-line cell and a very long one.

@@ -3,15 +3,81 @@
  * model signals. While a cell is being typed into, the model only remembers which cell and editor
  * it is. Cell, CellText and data fetch the editor's text first, whereas StoredText does not. At
  * most one cell is pending at a time.
+ *
+ * A cell's tooltip is made from its text when the view asks for it, and is not stored. It shows
+ * the text literally, cut short when there is much of it.
  */
 #include "StringGridModel.h"
 
 #include "CellEditor.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most of a cell's text that its tooltip shows, whichever is reached first. A cell takes text
+// of any length, and a tooltip taller or longer than this is no help to read.
+constexpr std::size_t kToolTipBytes = 1000;
+constexpr int kToolTipLines = 20;
+
+// What changes for the view when a cell's text does: the tooltip is made from the same text.
+QList<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Whether a byte of UTF-8 continues a character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the tooltip shows: all of them, or up to where a limit is reached.
+std::size_t ToolTipLength(std::string_view text) {
+    std::size_t end = std::min(text.size(), kToolTipBytes);
+    int lines = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == '\n' && ++lines > kToolTipLines) {
+            return at;
+        }
+    }
+    // The byte limit may fall inside a character, which is then left out whole.
+    if (end < text.size()) {
+        while (end > 0 && IsContinuationByte(text[end])) {
+            --end;
+        }
+    }
+    return end;
+}
+
+// The tooltip for a cell's text, or an empty variant, which shows none, if there is only white
+// space.
+QVariant CellToolTip(std::string_view text) {
+    // Without the white space at the end, an ellipsis always stands for something to read.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+
+    const std::size_t length = ToolTipLength(text);
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+    if (length < text.size()) {
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text, so a cell holding "<b>" could lose it. Escaped
+    // text in a paragraph of our own is shown as it is; pre-wrap keeps its spaces and line breaks
+    // and still wraps long lines.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +111,7 @@
     // A cell outside the counts has its text stored, but there is no index to report to the view.
     if (column >= 0 && column < colCount_ && row >= 0 && row < rowCount_) {
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, TextRoles());
     }
 }
 
@@ -65,7 +131,7 @@
     // longer has that cell.
     if (taken && taken->first < colCount_ && taken->second < rowCount_) {
         const QModelIndex cell = index(taken->second, taken->first);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, TextRoles());
     }
 }
 
@@ -125,10 +191,19 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return QString::fromStdString(Cell(index.column(), index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(Cell(index.column(), index.row()));
+    case Qt::ToolTipRole:
+        // CellText rather than Cell: a long text is not copied to show the start of it.
+        return CellToolTip(CellText(index.column(), index.row()));
+    default:
+        return {};
+    }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
